The check that tells whether a FLAC file lacks samples at its end can blame the file for a failure that is not the file's. If a read fails before the total is reached, or a frame cannot be tried for want of memory or of a usable decoder, the check can still answer that the last whole frame ends too early. A sound file is then described as truncated. In those cases the check should give no answer, and the rest of the description should still come through. Files that really end too early must keep today's message, word for word.

The FLAC check reads packets near the end of the file and keeps in `end` the end time of the last packet that begins with a whole frame. If `end` stays below the total, it returns a sentence saying where the last whole frame ends. That sentence is a claim about the file, so it should rest only on what the file contains. At present two other kinds of failure can lead to it.

The first is the loop condition, `av_read_frame(...) >= 0`. It treats every negative status alike, so `AVERROR_EOF` and an I/O error both simply end the loop. The second is `canDecode`, which returns a plain `bool`. It returns false when the decoder refuses the data, but also when the context or packet cannot be allocated, when the parameters cannot be applied, and when `avcodec_open2` fails. `beginsWithWholeFrame` takes each false as "this prefix is no frame" and moves on, so a sound last frame can go uncounted.

Take a total of 441000 samples and suppose the last frame counted ends at 440000. If the next read returns `AVERROR(EIO)`, the present lines leave the loop and answer "its last whole frame ends at sample 440000 of 441000", although the remaining samples may well be on the disk. With the new lines the status is neither success nor `AVERROR_EOF`, so the function returns no answer. If the read returns `AVERROR_EOF` at the same place, the loop breaks as before and the same sentence comes out, which is right because the file really stops there.

The decoder case works the same way. Suppose `end` is 440000 and the packet that would bring it to 441000 is whole, but allocating its decoder fails. Today `canDecode` gives false, `end` stays at 440000, and the next read reports the end of the file, so the same false sentence appears. I want `canDecode` to return `std::optional<bool>`: true for accepted, false for refused, and none when the data were never judged. `beginsWithWholeFrame` passes a none straight up, and the check then stops without an answer.

Where to draw the line inside `canDecode` needs some care. Everything up to and including `avcodec_open2` depends on memory, the codec and the stream's parameters, not on whether these bytes form a whole frame, so a failure there is none. `avcodec_send_packet` is where the data are judged, and the explode flag makes a bad checksum an error there. I therefore keep its errors as a refusal, except `AVERROR(ENOMEM)`. Treating all of its errors as none would be wrong, because a prefix whose CRC-16 happens to be 0 is an ordinary event and the search must go on past it. `ENOMEM` is worth an explicit `<cerrno>`.

I considered throwing a `FileError` when a read fails, since `readMediaFile` already throws one for a file whose tracks cannot be read. But this check only adds a remark to the description, and losing the whole description over it would serve the user worse. Putting the read error into `truncation` is no better, because that field is meant for what is missing at the end of the file. No answer is also what the function already gives for a packet that is not a FLAC frame.

Two smaller things follow. The packet in the check is itself allocated without a look at the result, so a null one would go to `av_read_frame`; it should give no answer too. Early returns need no `av_packet_unref`, because the `LibAvPtr` frees the packet. When no decoder can be opened at all, the first try now ends the check, whereas today each further prefix with a zero CRC costs another attempt.

A test should pin down that a FLAC file cut in its last frames still gets the exact sentence with both sample numbers, and that a complete one gets no truncation. The failing read is harder to provoke, as it needs an input whose reads fail near the end instead of ending. If the tests can arrange one, it should yield a description without truncation and no exception from this check. I still have to confirm that `FileStream` passes a failed read on as something other than `AVERROR_EOF`; its `hasFailed` suggests that it tells the two apart.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -136,27 +137,34 @@
     out.text.isUnsupportedBitmap = codec.codec_id != AV_CODEC_ID_XSUB;
 }
 
-bool canDecode(const AVCodecParameters& parameters, Bytes data) {
+// Whether the decoder accepts the data as a frame. None when it could not judge them, for want of
+// memory or of a decoder that opens: this says nothing of the data.
+std::optional<bool> canDecode(const AVCodecParameters& parameters, Bytes data) {
     const LibAvPtr<AVCodecContext> decoder(
             avcodec_alloc_context3(avcodec_find_decoder(parameters.codec_id)));
     const LibAvPtr<AVPacket> packet(av_packet_alloc());
     const auto size = static_cast<int>(data.size());
     if (decoder == nullptr || packet == nullptr || av_new_packet(packet.get(), size) < 0) {
-        return false;
+        return {};
     }
     std::ranges::copy(data, packet->data);
     // With CRC checks and explode set, the decoder refuses a frame whose checksum fails.
     decoder->err_recognition = AV_EF_CRCCHECK | AV_EF_EXPLODE;
+    if (avcodec_parameters_to_context(decoder.get(), &parameters) < 0 ||
+        avcodec_open2(decoder.get(), nullptr, nullptr) < 0) {
+        return {};
+    }
     // True once the decoder accepts the packet; no decoded output is awaited.
-    return avcodec_parameters_to_context(decoder.get(), &parameters) >= 0 &&
-           avcodec_open2(decoder.get(), nullptr, nullptr) >= 0 &&
-           avcodec_send_packet(decoder.get(), packet.get()) >= 0;
+    const int status = avcodec_send_packet(decoder.get(), packet.get());
+    if (status == AVERROR(ENOMEM)) return {};
+    return status >= 0;
 }
 
 // Whether a whole frame begins so, whatever follows it: its checksum fits where the decoder ends.
 // Stops when it has tried as many bytes as are left: behind a checksum that fits, zeros fit as
-// well.
-bool beginsWithWholeFrame(const AVCodecParameters& codec, Bytes data, int64_t& bytesLeft) {
+// well. None when the decoder could not judge a try.
+std::optional<bool> beginsWithWholeFrame(const AVCodecParameters& codec, Bytes data,
+                                         int64_t& bytesLeft) {
     constexpr size_t kLeastFrameBytes = 11;
     constexpr int64_t kBytesOfTry = 64 << 10;  // what it costs to make a decoder
     const AVCRC* table = av_crc_get_table(AV_CRC_16_ANSI);
@@ -167,7 +175,8 @@
     for (size_t size = 1; size <= data.size() && bytesLeft > 0; size++) {
         checksum = av_crc(table, checksum, &data[size - 1], 1);
         if (checksum != 0 || size < kLeastFrameBytes) continue;
-        if (canDecode(codec, data.first(size))) return true;
+        const std::optional<bool> isWhole = canDecode(codec, data.first(size));
+        if (!isWhole || *isWhole) return isWhole;
         bytesLeft -= static_cast<int64_t>(size) + kBytesOfTry;
     }
     return false;
@@ -187,22 +196,30 @@
     // 1 GiB of tries shared by every packet read here.
     int64_t bytesLeft = int64_t{1} << 30;
     const LibAvPtr<AVPacket> packet(av_packet_alloc());
-    while (end < total && av_read_frame(&context, packet.get()) >= 0) {
+    if (packet == nullptr) return {};
+    while (end < total) {
+        const int status = av_read_frame(&context, packet.get());
+        if (status == AVERROR_EOF) break;
+        // A read that fails before the end of the file says nothing of the samples behind it.
+        if (status < 0) return {};
         const Bytes data(packet->data, static_cast<size_t>(packet->size));
         // A packet of another stream, or one larger than a FLAC frame can be, ends the check with
         // no answer.
         const bool isFrame = packet->stream_index == stream.index && packet->size <= kMaxFrameBytes;
         if (!isFrame) return {};
+        const std::optional<bool> isWhole = beginsWithWholeFrame(*stream.codecpar, data, bytesLeft);
+        // What could not be judged may be a whole frame, so end could be too early.
+        if (!isWhole) return {};
         // end is the end time of the last packet that began with a whole frame; other packets
         // leave it as it was.
-        if (beginsWithWholeFrame(*stream.codecpar, data, bytesLeft))
-            end = packet->pts + packet->duration;
+        if (*isWhole) end = packet->pts + packet->duration;
         av_packet_unref(packet.get());
     }
     const auto samples = [&](int64_t time) {
         const AVRational perSample = {1, stream.codecpar->sample_rate};
         return av_rescale_q(time, stream.time_base, perSample);
     };
+    // Here the frames have reached the total, or the file has come to its end without a failure.
     // No whole frame, a spent budget, or frames that reach the total give no answer. With a total
     // of 441000 and end 440000, the answer reads "ends at sample 440000 of 441000".
     if (end == 0 || bytesLeft <= 0 || samples(end) >= samples(total)) return {};
